The folder tree offers no way back to a folder that was just left: after a jump across the file system, the user has to find the old branch again by hand. Alt+Left and Alt+Right, the keyboard's Back and Forward keys and the mouse's side buttons should walk through the folders the tree has reported, up to a sensible limit. Each step counts as the user's own selection. Folders that no longer exist are skipped, and folders merely passed over with the keys are not visited. A side button must no longer select the folder under the pointer.

The tree keeps no record of where the user has been. keyPressEvent treats Return, Enter and F5 specially and hands everything else to QTreeView::keyPressEvent with m_inKeyPress set. Alt+Left therefore ends up in Qt's ordinary cursor handling, which probably treats it much like a plain Left arrow and closes a branch or moves to the parent. In a tree that starts at the file system root, that is a poor answer to a key people press to go back.

The mouse side is worse than merely missing. mousePressEvent checks for Qt::LeftButton only to decide m_pressOnSelected, and then passes the press to QTreeView::mousePressEvent whatever the button was. Qt's item views make the row under the pointer current for any button, so pressing the side button marked Back over some unrelated folder selects that folder. The user asks for the previous place and gets a new one.

The first question is what counts as a visited folder. The selection model's currentChanged is the wrong source, because it fires for each row an arrow key passes. SelectionChange is the right one: the class documents that it comes at once for a click or a program selection, and only after the keys have rested for kKeyPause, 350 ms, following a keyboard move. If I record what SelectionChange reports, the history holds the folders the user settled on. The window selects folders itself at times through SelectPath with true, and those belong in the history too, since the user saw them.

The history needs a list and a position, and they must belong to one tree. A file-level static would mix the folders of two trees. I put them in a small QObject, FolderHistory, in the anonymous namespace and make it a child of the tree, so its lifetime follows the tree and the class declaration stays as it is. The event handlers find it again by object name among the direct children. That lookup costs little, since it runs only on a key press or a mouse button press. A pair of QShortcut objects would have been shorter for the keys, but they could become ambiguous with a shortcut the window has for the same keys, and they would not help with mouse buttons.

The connection is made in the constructor, before anyone outside can connect to the tree. Qt calls slots in connection order, so the history has recorded a folder before the window reacts to it. That matters if a handler responds by selecting yet another folder, because the nested report then arrives on top of a consistent list.

Recording follows the usual browser rules. If the reported folder is the one at the current position, nothing changes, so Enter or F5 on the same folder adds no second entry. Otherwise the entries after the position are dropped, the folder is appended, and the position moves to the end. The list is capped at 100 folders, with the oldest one falling out, so a long session does not make it grow without bound.

A step sets the position first and then calls SelectPath with ByProgram as false. The order is important: SelectPath leads to a SelectionChange, record sees that the folder already stands at m_position, and the forward entries survive. Passing false is right as well, because the user caused the move, and the window should treat it as it treats a click. It also means that nothing after a successful SelectPath may touch the position, since a handler may already have moved it again.

As an example, take a tree that has reported /home/u/a, then /home/u/b, then /home/u/c. The list has three entries and the position is 2. Today Alt+Left goes to QTreeView and never selects /home/u/b because of that earlier visit. With the history, Alt+Left sets the position to 1 and selects /home/u/b, and a second one goes to /home/u/a. Alt+Right then returns to /home/u/b, and a click on /home/u/d at that point leaves a, b and d, with c forgotten.

Folders can disappear while they sit in the list. SelectPath is documented to return false when the tree does not know a folder, so a failed step removes that entry, corrects the position and tries the next one in the same direction. If /home/u/b has been deleted in the example above, Alt+Left at c removes it and lands on /home/u/a. Removing an entry can leave the same folder on both sides of the gap, and a step onto the folder already selected would look like a dead key. Such an entry is therefore dropped in the same way.

Keyboard moves still waiting for their pause need a decision. Suppose /home/u/b was reported last and the arrow keys have just moved to /home/u/c, which nobody has been told about yet. Going back to /home/u/a would skip the folder the user was last shown, so Back first returns to the reported folder whenever the selected one differs from it. Forward simply goes to the next entry. If the keys already rest on that very entry, RaiseSelectionChange reports it now, which keeps it in the list instead of discarding it as a duplicate.

Holding Alt+Left would otherwise run through the whole history and report a folder on each automatic repeat. That is precisely the flood the key pause exists to prevent for plain arrows. I let repeats be consumed without stepping, so one press means one step. The keypad modifier is masked out as the Return check already does, because some platforms set it for arrow keys.

For the mouse, all three handlers have to know about the side buttons. The press takes the step and returns before QTreeView sees it. It also clears m_pressOnSelected, so a left press still held does not later reload a different folder. The matching release must stay away from QTreeView too, which has seen no press for it. Two quick clicks arrive as a press followed by a double click, so mouseDoubleClickEvent must step as well; otherwise every second fast click would be lost.

The keys and buttons are consumed even when there is nowhere to go. Letting Alt+Left fall through at the start of the history would sometimes go back and sometimes close a branch, which is harder to predict than a key that does nothing. The visible price is that Alt with the arrows no longer reaches the standard tree navigation, while plain Left and Right still do. If the window binds Alt+Left itself, its shortcut probably takes the key first, which still has to be checked.

Tests should select three folders with SelectPath, send Alt+Left twice and Alt+Right once, and compare SelectedPath after each step, along with the false flag on SelectionChange. Others should cover a new selection after going back, a deleted folder in the middle, and a side button pressed over an unrelated folder. A test with an arrow key followed at once by Alt+Left should end on the folder reported last, with selectionPending false.

@@ -9,12 +9,104 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
 constexpr int kMinimumVisibleName = 80; // px of a folder name that a program selection keeps in view
+constexpr int kHistoryLength = 100;     // folders a tree remembers for Back and Forward
+constexpr char kHistoryName[] = "folderHistory";
+
+bool isSideButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+/// The folders a tree has reported, oldest first, and the one among them it stands on. Owned by
+/// its tree, which finds it again with of().
+class FolderHistory : public QObject {
+public:
+    explicit FolderHistory(FolderTreeview* tree) : QObject(tree), m_tree(tree) {
+        setObjectName(QLatin1String(kHistoryName));
+    }
+
+    static FolderHistory* of(const FolderTreeview* tree) {
+        return static_cast<FolderHistory*>(
+            tree->findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Notes a reported folder. One reached by a step stands at the position already.
+    void record(const QString& folder) {
+        if (m_position >= 0 && m_folders.at(m_position) == folder)
+            return;
+        while (m_folders.size() > m_position + 1)
+            m_folders.removeLast();
+        m_folders.append(folder);
+        if (m_folders.size() > kHistoryLength)
+            m_folders.removeFirst();
+        m_position = m_folders.size() - 1;
+    }
+
+    /// Takes the step a side button stands for; false for the other buttons.
+    bool stepFor(Qt::MouseButton button) {
+        if (!isSideButton(button))
+            return false;
+        step(button == Qt::BackButton);
+        return true;
+    }
+
+    /// Takes the step a key stands for; false for keys that mean something else.
+    bool stepFor(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool alt = modifiers == Qt::AltModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool back = (alt && event.key() == Qt::Key_Left) || (plain && event.key() == Qt::Key_Back);
+        const bool forward = (alt && event.key() == Qt::Key_Right) || (plain && event.key() == Qt::Key_Forward);
+        if (!back && !forward)
+            return false;
+        // A held key would report one folder after the other: one press is one step.
+        if (!event.isAutoRepeat())
+            step(back);
+        return true;
+    }
+
+private:
+    void step(bool back) {
+        if (back && m_position >= 0) {
+            // A keyboard move that was not reported yet is taken back first.
+            const QString reported = m_folders.at(m_position);
+            if (reported != m_tree->SelectedPath() && m_tree->SelectPath(reported, false))
+                return;
+        }
+        while (back ? m_position > 0 : m_position + 1 < m_folders.size()) {
+            if (enter(back ? m_position - 1 : m_position + 1))
+                return;
+        }
+    }
+
+    /// Selects the folder at `target`. Forgets it and returns false when it is gone or is the
+    /// selected one anyway.
+    bool enter(qsizetype target) {
+        const QString folder = m_folders.at(target);
+        // The position moves first: the selection is reported, and recorded, before SelectPath returns.
+        const qsizetype left = std::exchange(m_position, target);
+        if (folder != m_tree->SelectedPath()) {
+            if (m_tree->SelectPath(folder, false))
+                return true;
+        } else if (m_tree->selectionPending()) {
+            m_tree->RaiseSelectionChange();
+            return true;
+        }
+        m_folders.removeAt(target);
+        m_position = target < left ? left - 1 : left;
+        return false;
+    }
+
+    FolderTreeview* m_tree;
+    QStringList m_folders;
+    qsizetype m_position = -1;
+};
 }
 
 FolderTreeview::FolderTreeview(QWidget* parent)
@@ -46,6 +138,10 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderTreeview::onCurrentChanged);
+    // Connected before anyone else can be, so a folder is recorded before others react to it.
+    auto* history = new FolderHistory(this);
+    connect(this, &FolderTreeview::SelectionChange, history,
+            [history](const FolderTreeItem& folder) { history->record(folder.FullPath()); });
     connect(
         m_model, &QFileSystemModel::directoryLoaded, this, [this] { keepSelectionVisible(); }, Qt::QueuedConnection);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { keepSelectionVisible(); });
@@ -135,6 +231,13 @@
 
 void FolderTreeview::mousePressEvent(QMouseEvent* event) {
     m_keepVisible.clear();
+    // The side buttons go back and forward; the folder under the pointer does not matter to them.
+    if (isSideButton(event->button())) {
+        m_pressOnSelected = false;
+        FolderHistory::of(this)->stepFor(event->button());
+        event->accept();
+        return;
+    }
     // Only the folder's name counts, not the branch sign in front of it that opens the folder.
     const QPoint pos = event->position().toPoint();
     const QModelIndex pressed = indexAt(pos);
@@ -144,6 +247,10 @@
 }
 
 void FolderTreeview::mouseReleaseEvent(QMouseEvent* event) {
+    if (isSideButton(event->button())) {
+        event->accept(); // the press did it all
+        return;
+    }
     const bool reload = std::exchange(m_pressOnSelected, false) && event->button() == Qt::LeftButton &&
                         indexAt(event->position().toPoint()) == currentIndex();
     QTreeView::mouseReleaseEvent(event);
@@ -154,6 +261,11 @@
 }
 
 void FolderTreeview::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick clicks of a side button are two steps.
+    if (FolderHistory::of(this)->stepFor(event->button())) {
+        event->accept();
+        return;
+    }
     // The second click of a double click opens or closes the branch; the first one did the rest.
     QTreeView::mouseDoubleClickEvent(event);
     m_pressOnSelected = false;
@@ -161,6 +273,11 @@
 
 void FolderTreeview::keyPressEvent(QKeyEvent* event) {
     m_keepVisible.clear();
+    // Taken even when there is nowhere to go, so that Alt+Left never closes a branch instead.
+    if (FolderHistory::of(this)->stepFor(*event)) {
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F5) &&
         !(event->modifiers() & ~Qt::KeypadModifier)) {
         RaiseSelectionChange();
